The readers of the card-adding replies copy each text with its own hand-written assignment, so the pairing of reply key and member is repeated thirteen times. If someone copies such a line and changes only half of it, the code still compiles, and one member silently holds another field's text or is overwritten. Please rework the readers for the form info, the face-check order, the verify reply and the add reply, so that each states its keys and members in one place, and a key or member listed twice there stops the build. What the getters return must not change.

The texts of these replies are read by plain assignments. QVCreditCardAddInfoItem::fromJSON has three of them, QVCreditCardVerifyParser::parseData has four for the order and four for the top level of the reply, and QVCreditCardAddParser::parseData has two. That makes thirteen statements of one form: a member on the left, and a getter with a string key on the right.

The weakness is that nothing connects the two halves of such a statement. If a maintainer copies the name line of the order to make the identity line and changes only the member, the result is tradeInfoItem_->identity = creditCardOrderField(order, "name"). This compiles without a warning, because both sides are std::string. The order would then carry the holder's name where the ID number belongs, and probably nobody would notice before the face check fails.

Each pairing is really data, so I want to write it as data. A small struct, CreditCardText, holds a key and a pointer to a std::string member of some record type. Each reader declares a static constexpr array of these, and one function template, readCreditCardTexts, walks the array and assigns every listed member. The pairs then stand together in a table, and the loop exists once.

The table alone would only move the repetition, so the check is what justifies the rewrite. creditCardTextsDiffer compares each entry with every later one and returns false when two keys or two members are equal. It is constexpr, and a static_assert beside each table calls it. Keys are compared through std::string_view, because comparing two const char* values would compare addresses instead of characters. Pointers to members can be compared directly with == in a constant expression.

For the slip described above, the order table would contain {"name", &QVCreditCardPaymenTradeInfoItem::name} and {"name", &QVCreditCardPaymenTradeInfoItem::identity}. The present assignments accept the equivalent mistake and give identity the same text as name. With the table, the first comparison finds "name" equal to "name", the function returns false, and the build stops with the message that a key or member is listed twice. The opposite slip, a new key with the old member, is caught by the second comparison.

The check has limits. It does not find a misspelled key, two keys swapped between two members, or a member that is missing from its table. It also looks at one table at a time, which is right here, because the order and the top level of the verify reply are separate JSON objects and could legitimately share a key. Tests remain necessary for those mistakes.

The order fields are deciphered, while the other nine texts are stored as sent. I could give the struct a flag for this, but then the generic loop would have to know about the cipher. Instead, readCreditCardTexts takes a callable that turns a key into a text. The order passes a lambda around creditCardOrderField, and the other tables pass one around stringValueForKey. The difference stays visible at the call, and each text goes through the same getter as before.

I also consider a macro that derives the key from the member name. It would remove even the pair, but the private members of the two parsers end in an underscore and their keys do not, so it would need two forms. It would also hide the protocol keys from a text search. Keeping the keys as string literals in the tables is plainer. The tables for the two parsers have to be inside their parseData functions, because encodedName_, cardListLinkUrl_ and the others are private. I put the remaining tables next to their use as well, so all four read alike.

The values must come out exactly as they do now. For an add reply of {"cardListLinkUrl": "cards", "repaymentRecordLinkUrl": 7}, the present lines store "cards" and "7", since stringValueForKey gives a number as its decimal text. The new loop calls the same function with the same two keys and stores "cards" and "7" too. When repaymentRecordLinkUrl is missing, both versions store "", which also clears the text of an earlier reply.

The verify reader needs the most care, because it refills a lasting record. The loop receives *tradeInfoItem_ by reference and assigns its members, so the shared pointer is not replaced and a holder of the earlier pointer still sees the new values. When "tradeInfo" is missing, order is empty, and the loop still visits all four entries and sets each to "". Skipping the loop in that case would leave the fields of an earlier order behind, so I do not add such a shortcut. The order is still read before the four top-level texts. The comment at the top of the file mentions texts copied into plain string members, and I reword that sentence to describe the tables. Nothing in the header has to change, because the getters and members stay as they are.

Tests should give every key a distinct value and check every getter, since only that reveals swapped keys. For the verify reader, a test should parse a full reply and then one without "tradeInfo", and expect the same tradeInfoItem() pointer with four empty fields. A numeric value in the add reply is worth one case as well. The duplicate check acts at compile time, so an ordinary test cannot exercise its failure. Repeating a key in one table by hand and building once is enough to confirm that it works.

@@ -2,10 +2,14 @@
  * Builds the parameters of the card-adding requests and turns their replies into records the page
  * reads back through getters. Two shapes of reply handling sit side by side: the form and bank
  * readers replace whole records through static fromJSON calls, while the verify reader refills one
- * lasting order record, deciphering its fields on the way. The remaining reply texts are copied
- * into plain string members.
+ * lasting order record, deciphering its fields on the way. The texts read in this file are listed
+ * in tables that pair each key with the member keeping it; a key or member listed twice in one
+ * table does not compile.
  */
 #include "QVCreditCardPayment/Model/ProtocolModel/CreditCardBind/QVCreditCardBindRequests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 #include "QVBaseLib/QVSecurity/QVAppSign.h"
@@ -13,6 +17,34 @@
 using namespace QVSafety;
 
 namespace {
+
+// One text of a reply: the key it is sent under and the member of Record that keeps it.
+template <class Record>
+struct CreditCardText {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Whether no key and no member is listed twice. Each table is checked with a static_assert, so a
+// line that was copied and only half changed stops the build.
+template <class Record, std::size_t N>
+constexpr bool creditCardTextsDiffer(const CreditCardText<Record> (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i].key) == texts[j].key) return false;
+            if (texts[i].member == texts[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Sets every listed member to what readText gives for its key, "" included, so no text of an
+// earlier reply survives in a reused record.
+template <class Record, std::size_t N, class ReadText>
+void readCreditCardTexts(Record& record, const CreditCardText<Record> (&texts)[N],
+                         ReadText readText) {
+    for (const auto& text : texts) record.*(text.member) = readText(text.key);
+}
 
 // An enciphered order field: a text (a number as its text) deciphered to UTF-8; "" when it
 // is missing, of another kind or does not decipher.
@@ -37,9 +69,13 @@
     const nlohmann::json& json) {
     if (!json.is_object()) return nullptr;
     auto item = std::make_shared<QVCreditCardAddInfoItem>();
-    item->userRealName = stringValueForKey(json, "userRealName");
-    item->tips = stringValueForKey(json, "tips");
-    item->identifierNo = stringValueForKey(json, "identifierNo");
+    static constexpr CreditCardText<QVCreditCardAddInfoItem> texts[] = {
+        {"userRealName", &QVCreditCardAddInfoItem::userRealName},
+        {"tips", &QVCreditCardAddInfoItem::tips},
+        {"identifierNo", &QVCreditCardAddInfoItem::identifierNo}};
+    static_assert(creditCardTextsDiffer(texts), "a key or member is listed twice");
+    readCreditCardTexts(*item, texts,
+                        [&json](const char* key) { return stringValueForKey(json, key); });
     return item;
 }
 
@@ -87,15 +123,23 @@
     std::optional<nlohmann::json> order = dictionaryValueForKey(*data, "tradeInfo");
     // The record is written in place, so a pointer taken from tradeInfoItem() earlier shows the
     // new values too.
-    tradeInfoItem_->name = creditCardOrderField(order, "name");
-    tradeInfoItem_->identity = creditCardOrderField(order, "identity");
-    tradeInfoItem_->tradeNo = creditCardOrderField(order, "tradeNo");
-    tradeInfoItem_->appId = creditCardOrderField(order, "appId");
+    static constexpr CreditCardText<QVCreditCardPaymenTradeInfoItem> orderTexts[] = {
+        {"name", &QVCreditCardPaymenTradeInfoItem::name},
+        {"identity", &QVCreditCardPaymenTradeInfoItem::identity},
+        {"tradeNo", &QVCreditCardPaymenTradeInfoItem::tradeNo},
+        {"appId", &QVCreditCardPaymenTradeInfoItem::appId}};
+    static_assert(creditCardTextsDiffer(orderTexts), "a key or member is listed twice");
+    readCreditCardTexts(*tradeInfoItem_, orderTexts,
+                        [&order](const char* key) { return creditCardOrderField(order, key); });
     // These four come from the reply's top level and are stored as sent, without deciphering.
-    encodedName_ = stringValueForKey(*data, "encodedName");
-    apiUserId_ = stringValueForKey(*data, "apiUserId");
-    apiNonce_ = stringValueForKey(*data, "apiNonce");
-    apiSign_ = stringValueForKey(*data, "apiSign");
+    static constexpr CreditCardText<QVCreditCardVerifyParser> replyTexts[] = {
+        {"encodedName", &QVCreditCardVerifyParser::encodedName_},
+        {"apiUserId", &QVCreditCardVerifyParser::apiUserId_},
+        {"apiNonce", &QVCreditCardVerifyParser::apiNonce_},
+        {"apiSign", &QVCreditCardVerifyParser::apiSign_}};
+    static_assert(creditCardTextsDiffer(replyTexts), "a key or member is listed twice");
+    readCreditCardTexts(*this, replyTexts,
+                        [&data](const char* key) { return stringValueForKey(*data, key); });
 }
 
 std::optional<nlohmann::json> QVCreditCardAddRequest::requestParameters() const {
@@ -106,6 +150,10 @@
 
 void QVCreditCardAddParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
-    cardListLinkUrl_ = stringValueForKey(*data, "cardListLinkUrl");
-    repaymentRecordLinkUrl_ = stringValueForKey(*data, "repaymentRecordLinkUrl");
+    static constexpr CreditCardText<QVCreditCardAddParser> texts[] = {
+        {"cardListLinkUrl", &QVCreditCardAddParser::cardListLinkUrl_},
+        {"repaymentRecordLinkUrl", &QVCreditCardAddParser::repaymentRecordLinkUrl_}};
+    static_assert(creditCardTextsDiffer(texts), "a key or member is listed twice");
+    readCreditCardTexts(*this, texts,
+                        [&data](const char* key) { return stringValueForKey(*data, key); });
 }
